The early-stopping example allows a block at most 8 iterations, and that limit is fixed at compile time. The core accepts 1 to 15. Let the user give the limit as an optional command-line argument, so that different iteration budgets can be compared without rebuilding. Without an argument the limit stays 8. Unusable arguments should produce a usage line and a failing exit status.

The limit is the constant `mostIterations`, set to 8 at namespace scope, and `main()` takes no parameters, so nothing on the command line can reach it. For an example about stopping early, the limit is the most interesting number to vary. A small limit shows what a tight decoding budget costs, and a large one shows whether stubborn blocks still come right. Today each such comparison needs a change to the source and a rebuild.

I make the limit an optional single argument. The constant becomes `defaultIterations`, still 8, and `main` gets a local `mostIterations` holding the chosen value. I keep that name on purpose: the decoding loop and the closing summary probably read it, and they then follow the argument without being touched. It is still an `unsigned`, so any format string that prints it stays correct. Another candidate for an option would be a field of the generics, such as the algorithm type, but that changes how the decoder computes, whereas the iteration limit is what early stopping is about.

The decoder library accepts 1 to 15 iterations and refuses any other number with an error line. I could leave the check to the library, but the program decodes again with one more iteration each time, so a limit of 20 would probably run many rounds before it failed at 16. Checking at the start of `main` is clearer, so I add `coreIterations` with the value 15 and use it in both the check and the usage text. The new function `iterationsFrom` returns 0 for unusable arguments. That is safe as a marker, because 0 is never a valid limit.

I parse with `std::strtol` rather than `std::strtoul`, because the unsigned version accepts a minus sign and wraps the value, so some negative text could end up inside the range. With the signed version, "-1" is simply less than 1 and is refused. Text with trailing characters, such as "12x", is refused because the end pointer does not stand on the terminating null character. An empty argument parses as 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long` and fails the upper bound. More than one argument is refused as well.

With the argument "12", the present program ignores it and keeps the limit of 8; afterwards the limit is 12. With "20", the present program also runs with 8, while the new one prints the usage line on standard error and returns 1. Someone who passes a stray argument today will therefore notice the difference, which I think is right. A test should pin down that no argument gives 8, that "1" and "15" are accepted, and that "0", "16", "12x" and two arguments all end with status 1.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::size_t K = 1024;
-constexpr unsigned mostIterations = 8;
+constexpr unsigned defaultIterations = 8;  // the most for a block, unless the command line gives another number
+constexpr unsigned coreIterations = 15;    // the most that the core accepts
 
 using Block = std::vector<std::int8_t>;  // one stream, K + 4 soft values
 struct Received {
@@ -96,10 +97,34 @@
     return count;
 }
 
+/// The most iterations for a block: the argument of the command line, or the default where there is none. Returns 0 if
+/// the arguments are not one whole number that the core accepts.
+unsigned iterationsFrom(int argc, char** argv)
+{
+    if (argc < 2) {
+        return defaultIterations;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || number < 1 || number > long(coreIterations)) {
+        return 0;
+    }
+    return static_cast<unsigned>(number);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const unsigned mostIterations = iterationsFrom(argc, argv);
+    if (mostIterations == 0) {
+        std::fprintf(stderr,
+                     "usage: early_stop [most iterations for a block, 1 to %u, default %u]\n",
+                     coreIterations,
+                     defaultIterations);
+        return 1;
+    }
+
     std::mt19937 random(1);
     Received received;
     std::vector<std::size_t> left;
